Fingerprinting part of a larger picture reads short rows that lie far apart in memory, but the read-ahead hints assume one unbroken run of bytes. In a narrow part they land between the rows, on memory that the pass never reads, so such parts gain nothing from them. The vector kernel is also entered anew for every row, and a second time when a row leaves a remainder. Make the fingerprint follow the rows of a view, both for the hints and for the work. Fingerprint values must stay exactly as they are, for pixels and for plain bytes.

The vector kernel `absorb` knows only one run of bytes and a number of steps of `kStep`, which is 512 bytes. For each step it calls `announce` on eight cache lines, and `announce` asks for the memory 8192 bytes further on, unless the vectors are 64 bytes wide. That is right for a file, and nearly right for a whole picture whose rows almost touch. It is wrong for a part of a picture, where `rowBytes` belongs to the large picture and the row length to the small part.

Take a part 256 pixels wide in a picture with `rowBytes` of 16448. A row of the part is 1024 bytes, so the present kernel makes two steps and announces offsets 8192 to 9215 from the start of that row. The part's row ends at offset 1024 and the next one begins at 16448, so none of the announced lines is ever read by this pass. The hints cost instructions and memory traffic, and the lines that are needed arrive unannounced. The snapshot encoder does fingerprint a part, so this is a shape that the program really uses.

The second weakness is in `absorbRow`. It calls the dispatched kernel once for the whole steps of a row, and again for the remainder, which it first copies into a freshly zeroed block of 512 bytes. Each of these calls loads all 64 lanes and stores them again. A view of 300 by 200 pixels has rows of 1200 bytes, that is two whole steps and 176 bytes more, so it enters the kernel 400 times. The call for the remainder also announces addresses 8192 bytes beyond the padded block on the stack, which has nothing to do with the picture.

Both problems have the same cause: the kernel is never told about rows. I therefore give it the stride, the row length and the number of rows, and let it walk the view by itself. The chains are then loaded once before the first row and stored once after the last, and the view of 300 by 200 pixels takes one dispatched call. `fingerprint` passes `pixels.data` and `pixels.rowBytes` straight through.

For the hints I considered adding a fixed correction to the address, such as a whole number of strides for narrow rows and none for wide ones. That leaves out rows longer than two pages inside a still wider picture, where the end of each row would again announce memory outside the part. A small cursor handles every shape alike. `Scout` stands 16 steps ahead of the pass, which is `kAhead / kStep`, and moves one step whenever the pass does. At the end of a row it goes to the start of the next row, exactly as the pass itself will.

Its start follows from the number of steps in a row. With 1024-byte rows there are two steps a row, so the cursor begins at row 8, offset 0. With 1200-byte rows there are three, so it begins at row 5, offset 512, which is indeed step 16 when counting from zero. For a file of 10000 bytes, which is one row of 20 steps, it begins at row 0, offset 8192, the same address that the first step announces today.

I want to keep using `announce` instead of calling `prefetch` directly, because `announce` also holds the decision that vectors of whole cache lines need no hints. It adds its 8192 bytes itself, so the cursor's row pointer is kept that much too low. This ties `kAhead` to the distance inside `announce`, which is a real coupling. If that distance ever changes, the hints would miss their lines, though the fingerprints would still be right. The comments at `kAhead` and `Scout` say so.

Near the end of a view the cursor runs up to 16 steps past the last row. That does no harm, since `prefetch` accepts any address, even one that is not the program's, and the present code overshoots in the same way. In the last step of a row only the lines that begin inside the row are announced. For 1200-byte rows that means three lines at offsets 1024, 1088 and 1152, not eight.

The values must not move, because fingerprints are sealed into files and compared later. The arithmetic on the chains is the same expression as before, only placed in `absorbStep`, and the steps come in the same order: the whole steps of a row, then its remainder padded with zeros. A row whose length is a multiple of 512 still gets no padded step. `freshLanes` and `finish` are called with the same arguments as today.

The padded block can now be zeroed once for the whole pass. All rows of a view have the same length, so each remainder overwrites exactly the same leading bytes, and the bytes behind them stay zero. Were lengths to differ between rows, this would be wrong, but a single `rowLength` parameter rules that out.

A row length of zero needs care, because the cursor's start divides by the number of steps in a row. The kernel returns early in that case and leaves the lanes untouched, which is what happens today with zero steps and no remainder. A view without rows also leaves the lanes as they were, since the loop over rows does not run. Plain bytes become one row whose stride equals its length, and the stride then only matters to the cursor after it has passed the end.

A test should pin that a part and a separate copy of its pixels, with another `rowBytes`, have equal fingerprints. Widths of 1, 127, 128, 129 and 300 pixels cover a lone remainder, a row of exactly one step, and whole steps followed by a remainder. Changing a spare byte between rows should not change the result, while changing a pixel in the last row's remainder should. Whether the better hints gain time on a given processor still has to be measured with a benchmark on a narrow part.

@@ -20,6 +20,8 @@
 
 constexpr int kLanes = 64;
 constexpr std::size_t kStep = kLanes * sizeof(std::uint64_t);
+/// How far on in memory announce() looks; the two must agree, or the hints miss their lines.
+constexpr std::size_t kAhead = 8192;
 /// Odd, with about half of its bits set and no pattern: one changed bit reaches half of the word.
 constexpr std::uint64_t kSpread = 0x9E6C63D0676A9A99u;
 constexpr std::uint64_t kSpread2 = 0xC3A5C85C97CB3127u;
@@ -35,6 +37,7 @@
 
 using Words = hn::CappedTag<std::uint64_t, 8>;
 using Vector = hn::Vec<Words>;
+constexpr int kVectors = kLanes / int(hn::MaxLanes(Words()));
 
 /// v * k modulo 2^64: in one instruction where there is one, else of the products that every target has, 32 by 32 bits.
 HWY_INLINE Vector times(Vector v, std::uint64_t k)
@@ -54,18 +57,51 @@
 /// Each step is a bijection of a lane, so one changed word can never be lost again. The first multiplication makes a
 /// difference of the word dense upwards, the rotation brings its high bits down, the second spreads those: with one
 /// multiplication only, two changes of a single bit each, a lane's step apart, could cancel.
-void absorb(std::uint64_t* HWY_RESTRICT lanes, const std::uint8_t* HWY_RESTRICT bytes, std::size_t steps)
+HWY_INLINE void absorbStep(Vector* HWY_RESTRICT chains, const std::uint8_t* HWY_RESTRICT bytes)
 {
     const Words d;
-    constexpr int kVectors = kLanes / int(hn::MaxLanes(Words()));
+    const hn::Repartition<std::uint8_t, Words> d8;
+    for (int i = 0; i < kVectors; ++i) {
+        const auto words = hn::BitCast(d, hn::LoadU(d8, bytes + i * int(hn::MaxLanes(d8))));
+        chains[i] = times(hn::RotateRight<64 - 29>(hn::Add(chains[i], times(words, kSpread2))), kSpread);
+    }
+}
+
+/// Where the pass will be kAhead / kStep steps later: it goes from row to row as the pass does, so that the memory
+/// between the rows of a part is not announced. The pointer stands kAhead bytes too low because announce() adds them.
+struct Scout {
+    const std::uint8_t* row;
+    std::size_t at;
+};
+
+/// Announces the lines of the scout's step that begin inside the row, and moves it on by one step.
+HWY_INLINE void announceStep(Scout& scout, std::ptrdiff_t stride, std::size_t rowLength)
+{
+    for (std::size_t line = 0; line < kStep && scout.at + line < rowLength; line += 64)
+        announce(scout.row + scout.at + line);
+    scout.at += kStep;
+    if (scout.at >= rowLength) scout = {scout.row + stride, 0};
+}
+
+/// Takes in rows of @p rowLength bytes that begin @p stride bytes apart, each padded with zeros to whole steps.
+void absorb(std::uint64_t* HWY_RESTRICT lanes, const std::uint8_t* HWY_RESTRICT bytes, std::ptrdiff_t stride,
+            std::size_t rowLength, int rows)
+{
+    if (rowLength == 0) return;
+    const Words d;
     Vector chains[kVectors];
     for (int i = 0; i < kVectors; ++i) chains[i] = hn::LoadU(d, lanes + i * int(hn::MaxLanes(d)));
-    for (std::size_t s = 0; s < steps; ++s, bytes += kStep) {
-        for (std::size_t line = 0; line < kStep; line += 64) announce(bytes + line);
-        for (int i = 0; i < kVectors; ++i) {
-            const hn::Repartition<std::uint8_t, Words> d8;
-            const auto words = hn::BitCast(d, hn::LoadU(d8, bytes + i * int(hn::MaxLanes(d8))));
-            chains[i] = times(hn::RotateRight<64 - 29>(hn::Add(chains[i], times(words, kSpread2))), kSpread);
+    constexpr std::size_t kAheadSteps = kAhead / kStep;
+    const std::size_t rowSteps = (rowLength + kStep - 1) / kStep;
+    Scout scout{bytes + stride * std::ptrdiff_t(kAheadSteps / rowSteps) - kAhead, kAheadSteps % rowSteps * kStep};
+    // Cleared once: the rests of all rows are equally long, so what lies behind them stays zero.
+    HWY_ALIGN std::uint8_t padded[kStep] = {};
+    for (int y = 0; y < rows; ++y, bytes += stride) {
+        for (std::size_t at = 0; at < rowLength; at += kStep) {
+            announceStep(scout, stride, rowLength);
+            const std::size_t rest = rowLength - at;
+            if (rest < kStep) std::memcpy(padded, bytes + at, rest);
+            absorbStep(chains, rest < kStep ? padded : bytes + at);
         }
     }
     for (int i = 0; i < kVectors; ++i) hn::StoreU(chains[i], d, lanes + i * int(hn::MaxLanes(d)));
@@ -86,9 +122,9 @@
 
 using Lanes = std::array<std::uint64_t, kLanes>;
 
-void absorb(Lanes& lanes, const std::uint8_t* bytes, std::size_t steps)
+void absorb(Lanes& lanes, const std::uint8_t* bytes, std::ptrdiff_t stride, std::size_t rowLength, int rows)
 {
-    HWY_DYNAMIC_DISPATCH(absorb)(lanes.data(), bytes, steps);
+    HWY_DYNAMIC_DISPATCH(absorb)(lanes.data(), bytes, stride, rowLength, rows);
 }
 
 Lanes freshLanes()
@@ -97,17 +133,6 @@
     std::uint64_t value = kSpread2;
     for (std::uint64_t& lane : lanes) lane = value = std::rotl(value, 23) * kSpread + 1;
     return lanes;
-}
-
-void absorbRow(Lanes& lanes, const std::uint8_t* bytes, std::size_t count)
-{
-    const std::size_t steps = count / kStep;
-    absorb(lanes, bytes, steps);
-    if (const std::size_t rest = count - steps * kStep) {
-        std::array<std::uint8_t, kStep> padded{};
-        std::memcpy(padded.data(), bytes + steps * kStep, rest);
-        absorb(lanes, padded.data(), 1);
-    }
 }
 
 std::uint64_t avalanche(std::uint64_t value)
@@ -135,14 +160,14 @@
 {
     Lanes lanes = freshLanes();
     const std::size_t rowLength = std::size_t(pixels.width) * 4;
-    for (int y = 0; y < pixels.height; ++y) absorbRow(lanes, pixels.rowData(y), rowLength);
+    absorb(lanes, pixels.data, pixels.rowBytes, rowLength, pixels.height);
     return finish(lanes, rowLength, std::uint64_t(pixels.height));
 }
 
 Fingerprint fingerprint(std::span<const std::uint8_t> bytes)
 {
     Lanes lanes = freshLanes();
-    absorbRow(lanes, bytes.data(), bytes.size());
+    absorb(lanes, bytes.data(), std::ptrdiff_t(bytes.size()), bytes.size(), 1);
     return finish(lanes, bytes.size(), 1);
 }
 
